Controls do not show clearly what state they are in. A disabled filled or tonal button keeps its coloured background under faded text, a chosen filter chip looks the same when it is disabled, and disabled labels and text fields look usable. Buttons have no pressed look, and tonal buttons and chosen chips ignore the pointer. Users cannot tell what they can click or whether a click registered. Buttons should show hover, press and disabled states in both themes, and disabled text, fields and chosen table rows should fade. The hover colour of filled buttons may shift slightly; resting looks and sizes stay.

The theme describes resting controls well, but it covers their states only in patches. Buttons have a general hover rule, filled and flat buttons each have a hover rule of their own, and one `QPushButton:disabled` rule sets the text and border colours. Nothing handles `:pressed`, and the disabled rule never mentions the background. I want one consistent treatment of the states, taken from the same colour roles as the rest of the theme.

The disabled filled button is the clearest failure. Take a primary of (37, 99, 235) and an onSurface of (28, 27, 31). Today the filled rule paints the primary, and the disabled rule writes the text as `rgba(28, 27, 31, 97)`. Blended over the fill, the label comes out near (34, 72, 157) on a saturated blue, so it is hard to read while the button still looks like the main action.

The chosen chip fails for a different reason. Its `:checked` rule has an attribute and a pseudo-state in the selector, so it is more specific than `QPushButton:disabled`, and coming later does not help the disabled rule. A chosen chip that is disabled therefore keeps its background, text and border colours. The same specificity explains why it ignores the general hover tint. The tonal rule is only as specific as the hover rule, but it comes later and so hides the tint too.

Labels and fields have yet another cause. The palette gives disabled text an opacity of 0.38, but the sheet opens with `QWidget { color: ... }`, which has no state and takes precedence over the palette. A disabled label therefore gets the full onSurface colour. I add a `QWidget:disabled` rule directly after it, with the same faded colour as the palette. Removing the general colour rule would be the other way, but it may well hold up colours elsewhere, so I leave it in place.

That new rule has a side effect on tooltips. `QWidget:disabled` is more specific than plain `QToolTip`, and a tooltip opened over a disabled control is probably disabled along with its parent. It would then show dark, faded text on the inverse surface, exactly where a tooltip may explain why the control is unavailable. I therefore let the tooltip rule match `QToolTip:disabled` as well. That selector is equally specific and comes later, so the tooltip keeps its readable colour.

For hover and press I use a layer: the button's text colour laid over its fill, at 0.08 for hover and 0.12 for pressed. A style sheet does not stack backgrounds, because a winning rule replaces the earlier one. If I wrote a translucent tint for a filled button, its fill would vanish and the surface behind would show through. The mixing has to happen before the rule is written, and `layered` does that with ordinary alpha compositing.

With the primary above and a white onPrimary, the hovered fill becomes about (54, 111, 237) and the pressed fill about (63, 118, 238). An outlined button has a transparent fill, so the same formula returns the primary with the opacity as its alpha. Its hover stays `rgba(37, 99, 235, 20)` as today, and pressed becomes `rgba(37, 99, 235, 30)`. One function serves both cases without a branch.

The filled button currently uses `s.primary.lighter(110)` for hover. I could keep that and pick a larger factor for pressed, but `lighter` works on the HSV value and knows nothing about the label. Mixing in the label colour moves both states in the same direction, with pressed always further along. In the dark scheme, where primary is tone 80 and onPrimary tone 20, the button therefore darkens under the pointer. This is the one existing hover colour that changes.

A disabled button that has a fill gets onSurface at 0.12 in place of its accent, which is `rgba(28, 27, 31, 30)` in the example. That colour may stay translucent, because it is meant to sit on whatever surface lies behind the button. Text goes to 0.38 and the border colour to 0.12, the values the general disabled rule already uses. Outlined and flat buttons have a transparent fill at rest and stay transparent when disabled.

I generate all three states in `buttonStateRules`, once per kind of button that has its own background or text colour. The order inside it matters: hover, pressed and disabled are equally specific, so pressed must follow hover and disabled must come last. The general call stays ahead of the variants, as the hover rule does now. Since filled, tonal, chosen chip and flat buttons each get a more specific disabled rule, the separate `QPushButton:disabled` rule at the end has no work left.

Fields need a disabled rule of their own. Their resting fill is surfaceContainerHighest, so I step it back to surfaceContainer, which is tone 94 instead of 90 in the light scheme and 12 instead of 22 in the dark one. I prefer an opaque role here, because spin boxes contain a line edit that matches the same selector and a translucent fill might be painted twice. A state must be attached to every class in a selector list, so I build the list in `fieldSelector` instead of spelling it out a third time.

In the palette, the placeholder role is now set for every group at once, so disabled placeholder text is stronger than disabled real text. I add it to the faded roles. I leave the disabled Highlight role alone, though, because the login screen reads Highlight from its palette to colour an icon. A chosen row in a disabled table still needs to fade, so I set its selection colours in a `QTableView:disabled` rule, which affects only tables.

Sizes must not move. The new state rules set colours only, never a border width or padding, so a button keeps its geometry when it is pressed or disabled. The field rules for rest and focus produce the same text as before, including the padding that compensates for the wider focus border. As far as I know, a widget's own style sheet takes precedence over the application's in Qt, so screens that colour their buttons themselves should keep those colours.

A test should build both themes and check that filled, tonal, chosen chip and flat selectors each have hover, pressed and disabled rules in that order. It should check that a filled button's hovered and pressed fills are opaque and differ from each other, and that its disabled fill is not the primary. The general hover colour should still equal the primary at 0.08. It is also worth pinning the disabled placeholder colour in the palette and the tooltip's colour under `:disabled`.

@@ -5,6 +5,9 @@
  * both agree. The named colours come from the APP_STYLE_COLORS list, expanded into static tables
  * that are built on first use and shared by later calls. Apart from those tables nothing is kept
  * here, so a theme can be rebuilt whenever the seed or the brightness changes.
+ *
+ * How a control looks while hovered, pressed or disabled is worked out from the same roles. The
+ * opacities and helpers for that come first below; palette() and styleSheet() share them.
  */
 #include "ui_kit/app_design.h"
 
@@ -15,6 +18,66 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// How strongly a button's text colour covers its resting fill. Pressed has to stay above hover,
+// or a press could not be told from the pointer resting on the button.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+
+// A disabled control gives up its own colours for onSurface at these opacities.
+constexpr double kDisabledText = 0.38;
+constexpr double kDisabledFill = 0.12;
+constexpr double kDisabledLine = 0.12;
+
+// The colour that comes out when `layer` is laid over `fill` at the given opacity. A style sheet
+// rule replaces the background of the rule it overrides and does not paint over it, so a
+// translucent tint alone would take the fill of a filled button away; the two are mixed here
+// instead. Over a transparent fill the result is the layer colour with the opacity as its alpha.
+// The opacity has to be above 0.
+QColor layered(const QColor& fill, const QColor& layer, double opacity) {
+    const double fillShare = fill.alphaF() * (1.0 - opacity);
+    const double alpha = opacity + fillShare;
+    const auto channel = [&](double under, double over) {
+        return float((over * opacity + under * fillShare) / alpha);
+    };
+    return QColor::fromRgbF(channel(fill.redF(), layer.redF()), channel(fill.greenF(), layer.greenF()),
+                            channel(fill.blueF(), layer.blueF()), float(alpha));
+}
+
+// The hover, pressed and disabled rules for one kind of button: `fill` is its resting background
+// (transparent when the surface behind it shows) and `text` the colour of its label. The three
+// rules are equally specific, so their order decides: pressed beats hover, disabled beats both.
+// Only colours are set, which keeps the size of the button the same in every state.
+QString buttonStateRules(const QString& selector, const QColor& fill, const QColor& text,
+                         const QColor& onSurface) {
+    const QColor disabledFill =
+        fill.alpha() == 0 ? fill : AppDesign::withOpacity(onSurface, kDisabledFill);
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n"
+                          "%1:disabled { background: %4; color: %5; border-color: %6; }")
+        .arg(selector,
+             AppDesign::rgba(layered(fill, text, kHoverLayer)),
+             AppDesign::rgba(layered(fill, text, kPressedLayer)),
+             AppDesign::rgba(disabledFill),
+             AppDesign::rgba(AppDesign::withOpacity(onSurface, kDisabledText)),
+             AppDesign::rgba(AppDesign::withOpacity(onSurface, kDisabledLine)));
+}
+
+// Selects all the field classes, in the given state if there is one (":focus"). The state has to
+// follow each class of the list: written once at the end it would hold for the last class alone.
+QString fieldSelector(const QString& state = QString()) {
+    static const QStringList classes = {
+        QStringLiteral("QLineEdit"),      QStringLiteral("QPlainTextEdit"), QStringLiteral("QTextEdit"),
+        QStringLiteral("QSpinBox"),       QStringLiteral("QDoubleSpinBox"), QStringLiteral("QComboBox"),
+        QStringLiteral("QDateEdit"),
+    };
+    return classes.join(state + QStringLiteral(", ")) + state;
+}
+
+} // namespace
 
 // Each role is one tone of a palette, and the distance between two tones makes the contrast:
 // primary and onPrimary are 40 and 100 in the light scheme, 80 and 20 in the dark one. When one
@@ -175,11 +238,14 @@
     p.setColor(QPalette::Mid, s.outlineVariant);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, s.shadow);
-    // setColor without a group writes every group, the disabled one included, so these three lines
-    // must come after the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(s.onSurface, 0.38));
+    // setColor without a group writes every group, the disabled one included, so this loop must
+    // come after the general lines or its colours would be overwritten. The placeholder is part of
+    // it because it would otherwise be stronger than the disabled text itself.
+    const QColor disabledText = withOpacity(s.onSurface, kDisabledText);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
     return p;
 }
 
@@ -193,12 +259,18 @@
     // must follow the numbering.
     auto add = [&css](const QString& rule) { css += rule + QLatin1Char('\n'); };
     add(QStringLiteral("QWidget { color: %1; }").arg(rgba(s.onSurface)));
-    add(QStringLiteral("QToolTip { color: %1; background: %2; border: none; padding: 4px 8px; border-radius: 4px; }")
+    // The rule above holds in every state and takes precedence over the palette, so on its own it
+    // would show disabled labels and fields in the full text colour.
+    add(QStringLiteral("QWidget:disabled { color: %1; }").arg(rgba(withOpacity(s.onSurface, kDisabledText))));
+    // The tooltip of a disabled control can be disabled with it. It is named in that state too,
+    // because the rule above is more specific than QToolTip alone and would fade its text.
+    add(QStringLiteral("QToolTip, QToolTip:disabled {"
+                       " color: %1; background: %2; border: none; padding: 4px 8px; border-radius: 4px; }")
             .arg(rgba(s.onInverseSurface), rgba(s.inverseSurface)));
-    // Text fields: filled, outline at 35 % when enabled, primary 2 wide when focused.
-    add(QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {"
-                       " background: %1; border: 1px solid %2; border-radius: %3px; padding: 12px 16px; }")
-            .arg(rgba(s.surfaceContainerHighest), rgba(withOpacity(s.outline, 0.35)))
+    // Text fields: filled, outline at 35 % when enabled, primary 2 wide when focused, a quieter
+    // fill and outline when disabled.
+    add(QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px; padding: 12px 16px; }")
+            .arg(fieldSelector(), rgba(s.surfaceContainerHighest), rgba(withOpacity(s.outline, 0.35)))
             .arg(t.fieldRadius));
     // The drop-down's arrow sits in the field, without a box of its own.
     add(QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
@@ -206,27 +278,37 @@
     add(QStringLiteral("QComboBox::down-arrow { image: url(:/assets/icons/expand_more.svg); width: 18px; height: 18px; }"));
     // The border grows by one pixel and the padding shrinks by one, so the text does not jump on
     // focus: 1 + 12 equals 2 + 11 vertically, 1 + 16 equals 2 + 15 horizontally.
-    add(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-                       " QComboBox:focus, QDateEdit:focus { border: 2px solid %1; padding: 11px 15px; }")
-            .arg(rgba(s.primary)));
+    add(QStringLiteral("%1 { border: 2px solid %2; padding: 11px 15px; }")
+            .arg(fieldSelector(QStringLiteral(":focus")), rgba(s.primary)));
+    // The fill steps back towards the window: tone 94 instead of 90 in the light scheme, 12 instead
+    // of 22 in the dark one. It is an opaque role because a spin box holds a line edit that matches
+    // as well, and a translucent fill could be painted twice. The text colour is the one of
+    // QWidget:disabled.
+    add(QStringLiteral("%1 { background: %2; border-color: %3; }")
+            .arg(fieldSelector(QStringLiteral(":disabled")), rgba(s.surfaceContainer),
+                 rgba(withOpacity(s.onSurface, kDisabledLine))));
     // Buttons: "filled" (the default action), "outlined", "text" and "tonal".
     add(QStringLiteral("QPushButton { min-width: 64px; min-height: 48px; padding: 8px 24px; border-radius: %1px;"
                        " border: 1px solid %2; background: transparent; color: %3; font-weight: 600; }")
             .arg(t.filledButtonRadius)
             .arg(rgba(s.outline), rgba(s.primary)));
-    // As specific as a plain variant rule, so a variant below that sets its own background
-    // overrides this tint, while outlined, text and unchecked chip buttons show it.
-    add(QStringLiteral("QPushButton:hover { background: %1; }").arg(rgba(withOpacity(s.primary, 0.08))));
+    // As specific as a plain variant rule, so a variant below that sets its own background or text
+    // colour overrides these and needs state rules of its own, while outlined, text and unchecked
+    // chip buttons show them.
+    add(buttonStateRules(QStringLiteral("QPushButton"), Qt::transparent, s.primary, s.onSurface));
     // The variant is a dynamic property. Qt does not match the selectors again by itself when it
     // changes on a widget already styled; that widget has to be polished again.
     add(QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; border: none; }")
             .arg(rgba(s.primary), rgba(s.onPrimary)));
-    // Needed because the filled rule above beats the general hover rule; without this one a filled
-    // button would not react to the pointer.
-    add(QStringLiteral("QPushButton[variant=\"filled\"]:hover { background: %1; }")
-            .arg(rgba(s.primary.lighter(110))));
+    // Needed because the filled rule above beats the general state rules; without these a filled
+    // button would not react to the pointer and would keep its accent while disabled. The same
+    // holds for the tonal button.
+    add(buttonStateRules(QStringLiteral("QPushButton[variant=\"filled\"]"), s.primary, s.onPrimary,
+                         s.onSurface));
     add(QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; border: none; }")
             .arg(rgba(s.secondaryContainer), rgba(s.onSecondaryContainer)));
+    add(buttonStateRules(QStringLiteral("QPushButton[variant=\"tonal\"]"), s.secondaryContainer,
+                         s.onSecondaryContainer, s.onSurface));
     // The base rule's minimum of 64 by 48 is reset to zero here, otherwise a text button would
     // keep the full button size.
     add(QStringLiteral("QPushButton[variant=\"text\"] { border: none; min-width: 0px; min-height: 0px;"
@@ -237,16 +319,17 @@
                        " border-radius: 14px; font-weight: 600; }"));
     add(QStringLiteral("QPushButton[variant=\"chip\"]:checked { background: %1; color: %2; border-color: %1; }")
             .arg(rgba(s.secondaryContainer), rgba(s.onSecondaryContainer)));
+    // The :checked in the rule above makes it more specific than the general state rules, so a
+    // chosen chip needs its own, with :checked in the selector.
+    add(buttonStateRules(QStringLiteral("QPushButton[variant=\"chip\"]:checked"), s.secondaryContainer,
+                         s.onSecondaryContainer, s.onSurface));
     // Flat buttons (icon buttons such as a dialog's close cross) keep their
     // own small size and no outline.
     add(QStringLiteral("QPushButton[flat=\"true\"] { border: none; background: transparent; min-width: 0px;"
                        " min-height: 0px; padding: 4px; }"));
-    add(QStringLiteral("QPushButton[flat=\"true\"]:hover { background: %1; }")
-            .arg(rgba(withOpacity(s.primary, 0.08))));
-    // Stays after the variant rules: it is only as specific as they are, and its text colour wins
-    // over theirs by coming last.
-    add(QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }")
-            .arg(rgba(withOpacity(s.onSurface, 0.38)), rgba(withOpacity(s.onSurface, 0.12))));
+    // The transparent background above would hide the general hover and pressed tints.
+    add(buttonStateRules(QStringLiteral("QPushButton[flat=\"true\"]"), Qt::transparent, s.primary,
+                         s.onSurface));
     // Cards and dialogs.
     add(QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: %3px; }")
             .arg(rgba(s.surfaceContainerLow), rgba(withOpacity(s.outlineVariant, 0.6)))
@@ -257,6 +340,11 @@
     add(QStringLiteral("QHeaderView::section { font-weight: 700; padding: 4px 8px; border: none; }"));
     add(QStringLiteral("QTableView { gridline-color: %1; background: %2; }")
             .arg(rgba(s.outlineVariant), rgba(s.surfaceContainerLowest)));
+    // A chosen row fades with its disabled table. This is set here and not as the disabled
+    // Highlight of the palette, because that role is also read as the accent colour.
+    add(QStringLiteral("QTableView:disabled { selection-background-color: %1; selection-color: %2; }")
+            .arg(rgba(withOpacity(s.onSurface, kDisabledFill)),
+                 rgba(withOpacity(s.onSurface, kDisabledText))));
     return css;
 }
 
